When an option on the command line is misspelt, the error only repeats the word, as in "unknown option '--musik'", and the user has to search the help text for the right name. Where the word is a single typing slip away from an option we accept (one character missing, extra or wrong, or two neighbouring characters swapped), the message should also offer that option, written with the same number of dashes. This should work for one dash or two, and with a value after '='. Words that resemble no option, and slash arguments, keep today's message, and parsing still fails.

Two places in ParseArguments reject an option that nothing recognises. The first handles arguments that start with two dashes, since those are always an option's name. The second comes after ReadSwitch has declined the argument without leaving a message of its own. Both build the same text, "unknown option '" followed by the argument and a closing quote. That text tells the user which word is wrong but nothing about what would be right, even though the program holds its settings options in kOptions and could compare the word with them.

The information is lost because FindOption answers only for an exact, case-sensitive match and returns null for anything else. That is correct for lookup, and I want to leave it alone. Accepting a near match as the option itself would be the wrong cure: a saver that guesses what "--no-show" means could start with settings nobody asked for. So the argument still fails with kStatusFailed through Fail, and only the message becomes more helpful. On Linux, main prints GetError() to stderr, so the hint reaches the user without any change there.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. Many names here are short, such as "fps", "snow" and "root", and a distance of two would connect them to almost any short word. One slip covers the usual mistakes: a character missing, one too many, one wrong, or two neighbours swapped. It can be decided without a matrix. I skip the common prefix, then the common suffix without running back past the prefix, and look at what remains. At most one character on each side means one slip, and two characters on each side count only when they are the same pair in reverse order.

Take "--musik". Today the error is "unknown option '--musik'". With the new rule, "musik" and "music" share the prefix "musi" and leave "k" against "c", so the error becomes "unknown option '--musik'; did you mean '--music'?". For "-volmue=30", the name before '=' is "volmue". Against "volume" it shares "vol" at the front and "e" at the back, which leaves "mu" against "um", a swapped pair. The message keeps the whole argument as typed and offers '-volume', with one dash because the user wrote one.

The candidates have to include more than the table. The options root, window-id and profile are not settings and have their own constants, and help is accepted too, so I check those four after kOptions. If I searched only the table, "--rot" would get no hint, which would look arbitrary to someone setting up a hack. When two names are equally close, the first one checked wins. For instance "--2-hour" is one slip from both "24-hour" and "12-hour", and the table order gives "24-hour". Offering one name is enough for a hint, and the choice is always the same.

Both rejection points should share one function for the message. The two-dash check sits inside the block for dash arguments, while the later one also sees slash arguments, and separate copies would soon drift apart. The function takes the raw argument and works out the dashes and the name itself. An argument that starts with '/' returns early with today's text, because long options are not written with a slash. A lone "-" yields an empty name, which is not one slip from any candidate, so it gets no hint either.

The branch that returns early when error_ differs from before must stay as it is. A switch with a bad window number already has a specific message, and a spelling hint must not replace it. Equal names also satisfy the one-slip test, but that does no harm, because recognised options have already reached the continue above the two-dash check.

Tests should pin down the full message for each of the four kinds of slip, for one dash and two, for a name followed by '=', and for a near miss of an option outside the table. They should also check that a word like "--bogus" and a slash argument such as "/musik" keep the plain text, and that the status is still a failure. Any existing test that compares the whole message for a near miss would need the longer text, so that is worth checking; the start of the message stays the same. The comment at the top of the file should also mention this new use of the option table.

@@ -4,7 +4,8 @@
  * --root and --window-id, and the system switches through ReadSwitch. Each parse first resets the
  * whole object, so the mode, parent window, hack window, overrides and error describe one parse
  * only. Errors go through Fail into error_, and the caller reads them with GetError. The option
- * table drives option lookup, ApplyOverrides and the --help text.
+ * table drives option lookup, ApplyOverrides, the --help text and the name suggested for a
+ * misspelt option.
  */
 #include "app/CommandLine.h"
 
@@ -99,6 +100,46 @@
     for (const CommandLine::Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Whether one typing slip separates two names: a character missing, added or wrong, or two
+// neighbours swapped. Equal names count too.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // Only what lies between the common start and the common end differs.
+    const size_t restA = endA - start;
+    const size_t restB = endB - start;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The first option name one slip away from name, the table's before the others; null for none.
+const char* FindSimilarName(const std::string& name) {
+    for (const CommandLine::Option& option : kOptions)
+        if (IsOneSlipApart(name, option.name)) return option.name;
+    const char* const others[] = {kRoot, kWindowId, kProfile, "help"};
+    for (const char* other : others)
+        if (IsOneSlipApart(name, other)) return other;
+    return nullptr;
+}
+
+// The error for an argument that is no option, with the likely one when it looks misspelt. The
+// suggestion has as many dashes as the argument; a '/' never starts a long name.
+std::string DescribeUnknownOption(const char* argument) {
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    if (argument[0] != '-') return message;
+    const std::string dashes = argument[1] == '-' ? "--" : "-";
+    const std::string body = argument + dashes.size();
+    const char* similar = FindSimilarName(body.substr(0, body.find('=')));
+    if (similar) message += "; did you mean '" + dashes + similar + "'?";
+    return message;
 }
 
 bool IsModeWithParent(char letter) { return letter == 'a' || letter == 'c' || letter == 'p'; }
@@ -306,7 +347,7 @@
                 continue;
             }
             // Two dashes always start an option's name.
-            if (argument[1] == '-') return Fail("unknown option '" + std::string(argument) + "'");
+            if (argument[1] == '-') return Fail(DescribeUnknownOption(argument));
         }
         // Saving the error lets a switch that failed with its own message be told apart from an
         // argument that is no switch at all.
@@ -314,7 +355,7 @@
         const ScreensaverMode previous = mode_;
         if (ReadSwitch(argument, argc, argv, &i) != 0) {
             if (error_ != before) return kStatusFailed;
-            return Fail("unknown option '" + std::string(argument) + "'");
+            return Fail(DescribeUnknownOption(argument));
         }
         // Repeating the same mode, as in "/s -s", is allowed; "/s /c" fails.
         if (!modeSwitch.empty() && mode_ != previous)
